The round code in RevSongControl is harder to change than it should be. In StartRound, qCount is an index into the song order for the first half and the round number for the second, and the rule for starting the order over is written twice. The backwards pitch is undone in a different function, and RunAnswer has two separate reveal waits and exits. Please restructure this so that qCount keeps one meaning while a round is set up, each playback sets its own direction, and the reveal is written once. Songs, scores, label texts, limits and timing must stay as they are.

What makes this code awkward is that facts about a round are spread over several lines which have to agree with each other. StartRound reads qCount as an index into rdSongOrder, and further down it increments qCount and reads it as the round number that LimitFor and PointsFor expect. A comment has to mark the point where the meaning changes. Any statement that reads qCount still compiles when moved across that point, but it is off by one.

The rule for starting over is also written in two forms. The current song comes from resetting qCount to 0 when it reaches n, and the song to decode ahead comes from (qCount + 1) % n. The two agree today, but only because both happen to describe the same wrap. If somebody changes one of them, the wrong song is prefetched, and the only symptom is probably a short stall when the next round starts.

Playback has a similar split. StartRound sets the pitch to -1 for the hidden passage, and RunAnswer has to remember to set it back to 1 before the reveal. A comment in RunAnswer explains this dependency on the other function. I want the direction to belong to the act of playing, so that starting the passage always means backwards and starting the reveal always means forwards, whatever the player did before.

RunAnswer itself has two paths that are more alike than they look. Both a miss and a right answer wait kRevealSeconds after the song starts forwards; the miss then calls EndGame and the right answer calls StartRound. Because the miss returns early, the wait is written twice, and the scoring sits between the two copies. The only real differences are whether points are added and what follows the wait.

I cannot add members, because the class declaration lives in the header and this work should stay inside the implementation. That suits the problem, since most of these steps need no access to private state. They can be free functions in an unnamed namespace that take the player, the labels or the order as arguments. The member functions then keep the sequence of a round, which is the part that really needs the object.

For the order, I use a small struct, RoundPlace, which holds an index and a round number, and a function, PlaceAfter, which computes both from the number of rounds played and the number of songs. The index is the number played if that is below the number of songs, and 0 otherwise; the round number is the index plus 1. StartRound asks for the current place, stores its round number in qCount at once, and then asks again with the new qCount to find the song to prefetch. The wrap rule therefore exists in one place only.

An order of 2, 0, 1 shows that the results match. At the start of a game qCount is 0, so the present lines play song 2, prefetch the entry at index 1, which is song 0, and raise qCount to 1. The new lines get index 0 and round 1, play song 2, set qCount to 1, and find index 1 for the prefetch, which is again song 0. In the third round the present lines prefetch index (2 + 1) % 3, which is 0. The new lines ask for the place after 3 rounds of 3 songs and also get index 0.

The empty order needs care. Today qCount is reset to 0, song_ becomes -1 and qCount ends at 1, so the countdown still starts with the limit of round 1. In the new form the index is 0 and the round is 1, and SongAt returns -1 because index 0 lies outside an empty vector. The prefetch keeps its n > 1 condition, so an empty order and a single song still skip it. I do not want to change here what a game without songs does; that would be a separate decision.

An alternative would be to let qCount grow without limit and take the index as a remainder. That is tempting, but it changes the game: the round number, the base points and the limit would no longer start over after every song had its round. The present comment says plainly that they do start over. Since qCount is a public field and other code may read it, I keep its value after each StartRound exactly as it is now.

For the player, StopSong, PlayHidden and PlayReveal each accept a null pointer and do nothing with it, which replaces the repeated mPlayers checks. One small difference follows: clips_.Get is now evaluated before the null check instead of after it. That would matter only if a round started without a player. MakeANewGame returns until ready_ is set, and ready_ is probably set only after the player exists, so I accept it. PlayReveal still plays the clip that the player already holds, from second 0.

In RunAnswer the sequence becomes pause the timer, stop the song, wait kAnswerPause, start the reveal, score if the answer was right, wait kRevealSeconds, and then go on or end. The time is still measured after the answer pause, so that pause continues to count against the bonus. For a right answer in round 1 measured at 4.42 s, both versions give base 110 and bonus 255. The score rises from 0 to 365, and the labels read "score: +110" and "time bonus: +255". For a miss, _SCORE is untouched and EndGame runs after the same two waits.

I considered moving the reveal into a nested frame task, since the scheduler supports awaiting one task from another. It would add a coroutine frame and a lifetime to think about in return for two lines. A single wait shared by both outcomes is enough. It also leaves roundTask_ holding the whole sequence, so stopping it in MakeANewGame still cancels a pending pause or reveal.

UserAnswer and onTimeUp both test questionOpen_ and then clear it. I put this into one function, CloseQuestion, which uses std::exchange and reports whether the question was still open, so testing and clearing cannot drift apart. This needs the utility header. The first of the two callers still wins, and the second returns without starting a task.

The existing tests of points, limits and replay should hold without any change, because no value or wait differs. If I add checks, they should pin the places that were fragile: that qCount and the limit return to round 1 after the last song, that an empty order leaves roundSong at -1, that the pitch is 1 during the reveal and -1 again in the next round, and that a miss in a later round ends the game with the earlier score. The comment at the top of the file should also say where the steps now live.

@@ -3,11 +3,14 @@
  * shuffles them and calls StartRound, which plays a song, asks for it and starts the countdown.
  * Whichever of UserAnswer and onTimeUp comes first closes questionOpen_, so the other is dropped,
  * and starts a task held in roundTask_. That task ends by calling StartRound again or EndGame.
+ * The single steps of a round (finding its song, playing it either way, writing its result) are
+ * the local functions below; the members put them in order.
  */
 #include "games/music/reversed/RevSongControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/MyUtilities.h"
 #include "core/OverlayFace.h"
@@ -23,6 +26,63 @@
 #include "platform/audio/AudioPlayer.h"
 #include "platform/ui/TextLabel.h"
 
+namespace {
+
+// Where a round stands: its index into the song order and its number counted from 1.
+struct RoundPlace {
+    int index = 0;
+    int round = 1;
+};
+
+// The place of the round that follows `played` rounds with `songs` songs in the order. After
+// every song had its round the order, the round numbers and the limits start over.
+RoundPlace PlaceAfter(int played, int songs) {
+    const int index = played < songs ? played : 0;
+    return {index, index + 1};
+}
+
+// The song at `index` of the order, or -1 past its end (an empty order has no song at 0).
+int SongAt(const std::vector<int>& order, int index) {
+    return index < int(order.size()) ? order[size_t(index)] : -1;
+}
+
+// True for the first caller while the question is open; it is closed from then on.
+bool CloseQuestion(bool& open) {
+    return std::exchange(open, false);
+}
+
+// The three functions on the song player do nothing without one. Both ways of playing set the
+// pitch themselves, so neither depends on what was played before.
+void StopSong(eng::AudioPlayer* player) {
+    if (player) player->Stop();
+}
+
+// The hidden passage, backwards from second `from`. A clip shorter than that is played
+// backwards from its end: all it has.
+void PlayHidden(eng::AudioPlayer* player, const eng::ClipRef& clip, double from) {
+    if (!player) return;
+    player->SetPitch(-1);
+    PlaySongFrom(*player, clip, from);
+}
+
+// The reveal: the clip the player already holds, forwards from its start.
+void PlayReveal(eng::AudioPlayer* player) {
+    if (!player) return;
+    player->SetPitch(1);
+    PlaySongFrom(*player, player->clip(), 0);
+}
+
+// The result of a won round; a scene may leave out any of the labels.
+void WriteResult(eng::TextLabel* roundLabel, eng::TextLabel* scoreLabel,
+                 eng::TextLabel* bonusLabel, int round,
+                 const RevSongControl::RoundPoints& points) {
+    if (roundLabel) roundLabel->text = "Round " + std::to_string(round) + " completed";
+    if (scoreLabel) scoreLabel->text = "score: +" + std::to_string(points.base);
+    if (bonusLabel) bonusLabel->text = "time bonus: +" + std::to_string(points.bonus);
+}
+
+}  // namespace
+
 // In round 1 a measured 4.42 s is rounded up to 4.5, giving base 110 and bonus (30 - 4.5) * 10 =
 // 255, 365 in all. From 30 s on the bonus is 0 and cannot go negative.
 RevSongControl::RoundPoints RevSongControl::PointsFor(int round, float measured) {
@@ -71,7 +131,7 @@
     // A pause or reveal left over from the last game would otherwise go on to call StartRound or
     // EndGame inside the new one.
     roundTask_.Stop();
-    if (mPlayers) mPlayers->Stop();
+    StopSong(mPlayers);
     _SCORE = 0;
     qCount = 0;
     rdSongOrder = RandomizeGlobal::ShuffleInt(rdSongOrder, 2);
@@ -84,21 +144,16 @@
 void RevSongControl::StartRound() {
     gamekit::ShowOnly({_CTNScore, _CTNTimer}, {_CTNTimer});
     const int n = int(rdSongOrder.size());
-    // After every song had its round the order, the round numbers and the limits start over.
-    if (qCount >= n) qCount = 0;
-    song_ = n > 0 ? rdSongOrder[size_t(qCount)] : -1;
-    if (mPlayers) {
-        mPlayers->SetPitch(-1);
-        // A clip shorter than 9 s is played backwards from its end: all it has.
-        PlaySongFrom(*mPlayers, song_ >= 0 ? clips_.Get(song_) : nullptr, kReverseFrom);
-    }
-    if (n > 1) clips_.Prefetch(rdSongOrder[size_t((qCount + 1) % n)]);
+    const RoundPlace place = PlaceAfter(qCount, n);
+    // This round's number, as LimitFor and PointsFor take it, until the next round starts.
+    qCount = place.round;
+    song_ = SongAt(rdSongOrder, place.index);
+    PlayHidden(mPlayers, song_ >= 0 ? clips_.Get(song_) : nullptr, kReverseFrom);
+    // The next round finds its place the same way, so the song decoded ahead is the one it plays.
+    if (n > 1) clips_.Prefetch(SongAt(rdSongOrder, PlaceAfter(qCount, n).index));
     if (_OptionsManager && song_ >= 0)
         AskWhichSong(*_OptionsManager, _LibSongs[size_t(song_)], _LibSongs);
 
-    // Up to here qCount is the index into the order; from here it is the round number counted from
-    // 1, as LimitFor and PointsFor take it.
-    ++qCount;
     tRoundLimit = LimitFor(qCount);
     if (_TIMER) _TIMER->StartCountDown(tRoundLimit);
     tStartOfQuestion = float(engine().time());
@@ -106,42 +161,34 @@
 }
 
 void RevSongControl::UserAnswer(bool crr) {
-    if (!questionOpen_) return;
-    questionOpen_ = false;
+    if (!CloseQuestion(questionOpen_)) return;
     roundTask_ = StartTask(RunAnswer(crr));
 }
 
 eng::FrameTask RevSongControl::RunAnswer(bool crr) {
     if (_TIMER) _TIMER->onPause();
-    if (mPlayers) mPlayers->Stop();
+    StopSong(mPlayers);
     co_await eng::Seconds(kAnswerPause);
-    if (mPlayers) {
-        // StartRound left the pitch at -1, so it is turned back before the same clip plays from 0.
-        mPlayers->SetPitch(1);
-        PlaySongFrom(*mPlayers, mPlayers->clip(), 0);
+    PlayReveal(mPlayers);
+    // A miss adds no points, so the game-over panel shows the score of the rounds already won.
+    if (crr) {
+        // Measured after the pause, so the pause counts.
+        const RoundPoints points = PointsFor(qCount, float(engine().time()) - tStartOfQuestion);
+        _SCORE += points.total();
+        WriteResult(_TXTRoundNumber, _TxtRoundScore, _TxtRoundBonus, qCount, points);
+        gamekit::ShowOnly({_CTNScore, _CTNTimer}, {_CTNScore});
+        gamekit::ShowScoreHeader(_SCORE);
     }
-    // A miss leaves before any points are added, so the panel shows the score of the rounds
-    // already won.
-    if (!crr) {
-        co_await eng::Seconds(kRevealSeconds);
+    // The reveal is heard equally long after a right and a wrong answer.
+    co_await eng::Seconds(kRevealSeconds);
+    if (crr)
+        StartRound();
+    else
         EndGame();
-        co_return;
-    }
-    // Measured after the pause, so the pause counts.
-    const RoundPoints points = PointsFor(qCount, float(engine().time()) - tStartOfQuestion);
-    if (_TXTRoundNumber) _TXTRoundNumber->text = "Round " + std::to_string(qCount) + " completed";
-    if (_TxtRoundScore) _TxtRoundScore->text = "score: +" + std::to_string(points.base);
-    if (_TxtRoundBonus) _TxtRoundBonus->text = "time bonus: +" + std::to_string(points.bonus);
-    _SCORE += points.total();
-    gamekit::ShowOnly({_CTNScore, _CTNTimer}, {_CTNScore});
-    gamekit::ShowScoreHeader(_SCORE);
-    co_await eng::Seconds(kRevealSeconds);
-    StartRound();
 }
 
 void RevSongControl::onTimeUp() {
-    if (!questionOpen_) return;
-    questionOpen_ = false;
+    if (!CloseQuestion(questionOpen_)) return;
     roundTask_ = StartTask(RunTimeUp());
 }
 
@@ -154,7 +201,7 @@
 
 // Both ways of losing end here; the empty list hides all three screens before the panel opens.
 void RevSongControl::EndGame() {
-    if (mPlayers) mPlayers->Stop();
+    StopSong(mPlayers);
     ShowScreens({});
     gamekit::ShowGameOverPanel(_SCORE);
     ++gamesOver_;
